The lock tests check that a holder leaving by an exception poisons the lock and that its data stays usable, but they do not check what that failure does to the revision. Kept answers depend on it: if a failed edit did not move the revision on, a listing could serve text older than the data.

Please cover the revision after a failed writer and after a failed reader, and check that a guard which has been moved holds the lock until its new owner releases it, counting once. Also check a lock and a kept answer working together, including after a failed edit.

The first lock test makes a `NamedLock<int>` with the value 1, lets a holder write 2 and throw, and then asks two things: whether the lock is poisoned, and whether a later taker reads 2. Both questions concern the mark and the data. The test says nothing about the revision, although the holder that throws has just changed the value, and that is the situation in which a wrong revision would do the most harm.

The harm comes from `KeptAnswer`. It keeps a text under the revision of the data it was made from and hands it out while the data is at that revision. The lock adds one to the revision on each release of a holder that may write and adds nothing on the release of a reader, and it does this in the guard's destructor, before it passes on whether an exception is in flight. If someone later moved the counting onto the normal path only, the present checks in the first test would still pass, yet a listing would go on answering the text from before the failed edit.

So the first test should take the revision before the failure and compare it afterwards. With `start` read from the fresh lock, the throwing holder has to leave the revision at `start + 1`. Today a lock that poisoned itself correctly but stayed at `start` passes this test, because 2 is still the value and the mark is still set. With the new check that lock fails. I read the revision through `read()`, since a reader does not disturb the number it reports. That read now comes before the two `lock()` calls, so the comment about "the next taker" would no longer be exact, and I reword it to speak of a later taker.

The reader needs a test of its own because its two outcomes pull in different directions. A reader that throws is still a holder leaving abnormally, so it marks the lock, but it only had const access to the value, so the revision must stay at `start`. If the value is 1 and the reader throws, the next reader should find a poisoned lock, the same revision and the value 1. One combined test for both kinds of holder would hide this contrast, so I keep them apart and let the test names state the difference.

A moved guard is the other place where the count can go wrong. Moving hands the hold to a new object and leaves an old one that still gets destroyed. If the old object kept its pointer, its destructor would count a release that never happened and unlock the mutex while the new owner is still using the value. Guards come out of `try_lock` inside an optional, so moving one out of there is a natural thing for a caller to do, and I take the guard that way in the test.

The order inside that test matters. I move the guard out, reset the optional so that the old object is really destroyed, and only then ask from another thread whether `try_read` gets in. It must not. If I left the optional alive until the end of the block, the check from the other thread would run before the old object had any chance to release the lock and would prove much less. The second thread is necessary as well, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. After the block, the revision has to be `start + 1` and the value 2, so a double count would show up as `start + 2`.

Those checks pin the numbers, but the numbers only matter because of how they are used. I therefore also want one case that puts a `NamedLock` and a `KeptAnswer` together the way a listing probably does: read under the lock, look for a text at the guard's revision, and build and keep one if there is none. I considered calling a real listing instead, but that would bring the store's data into a test of two small classes. A small lambda over an `int` shows the same contract and can count how often it builds.

With the value at 1, the first call builds "1" and the second call answers the kept text, so the build counter is 1 after two calls. Writing 2 through `lock()` moves the revision on, so the next call gives "2". Then a holder writes 3 and throws, and the next call has to give "3" with the counter at 3. If the failed holder did not count, that last call would return the stale "2", which is exactly the mistake a user would see.

The lambda holds its read guard while it looks up, builds and keeps, so the value and the revision belong to the same hold. I also avoid two holds in one expression, since a temporary guard lives until the end of the full expression and a second `read()` there would block on the same mutex. For that reason the new tests name a guard wherever they need both its revision and its value.

None of this needs a change to the lock or the kept answer, because as far as I can tell they already behave this way. I compare revisions with a `start` value instead of a literal 0, so the tests do not fix where counting begins. The only supporting change is to include `<string>` for `std::to_string` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "storage/kept_answer.hpp"
 
@@ -13,6 +15,7 @@
 
 TEST(NamedLock, AHolderThatThrowsPoisonsTheLockAndTheDataStaysUsable) {
   NamedLock<int> store("store", 1);
+  const auto start = store.read().revision();
   try {
     auto guard = store.lock();
     *guard = 2;
@@ -20,11 +23,27 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(store.poisoned());
-  // The next taker gets the data exactly as the failed holder left it, and
+  EXPECT_EQ(store.read().revision(), start + 1);  // the failed holder counts too
+  // A later taker gets the data exactly as the failed holder left it, and
   // the mark stays for every later one.
   EXPECT_EQ(*store.lock(), 2);
   EXPECT_TRUE(store.poisoned());
   EXPECT_EQ(*store.lock(), 2);
+}
+
+// A reader cannot have changed the value, so even its failure is not counted.
+TEST(NamedLock, AReaderThatThrowsPoisonsTheLockAndLeavesTheRevision) {
+  NamedLock<int> store("store", 1);
+  const auto start = store.read().revision();
+  try {
+    auto guard = store.read();
+    throw std::runtime_error("listing failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(store.poisoned());
+  auto guard = store.read();
+  EXPECT_EQ(guard.revision(), start);
+  EXPECT_EQ(*guard, 1);
 }
 
 TEST(NamedLock, AGuardMadeWhileUnwindingOnlyPoisonsForItsOwnException) {
@@ -69,6 +88,23 @@
   EXPECT_EQ(*lock.read(), 2);
 }
 
+// Moving a guard hands the hold over; the emptied guard releases nothing.
+TEST(NamedLock, AMovedGuardReleasesTheLockOnce) {
+  NamedLock<int> lock("store", 1);
+  const auto start = lock.read().revision();
+  {
+    auto first = lock.try_lock();
+    auto second = std::move(first.value());
+    first.reset();
+    std::thread other([&] { EXPECT_FALSE(lock.try_read(PoisonReport::Silent).has_value()); });
+    other.join();
+    *second = 2;
+  }
+  auto guard = lock.read();
+  EXPECT_EQ(guard.revision(), start + 1);
+  EXPECT_EQ(*guard, 2);
+}
+
 TEST(KeptAnswer, AnswersOnlyForItsRevisionAndNeverGoesBack) {
   KeptAnswer kept;
   EXPECT_EQ(kept.find(0), nullptr);
@@ -83,6 +119,35 @@
   EXPECT_EQ(kept.find(5)->joined(), "five");
 }
 
+// The two together: the kept text answers until a holder that may have
+// changed the value lets go, also one that failed.
+TEST(KeptAnswer, IsBuiltAgainAfterEachHolderThatMayChangeTheValue) {
+  NamedLock<int> store("store", 1);
+  KeptAnswer kept;
+  int built = 0;
+  const auto listing = [&] {
+    auto guard = store.read();
+    if (auto text = kept.find(guard.revision())) return text->joined();
+    ++built;
+    auto text = std::make_shared<const PieceText>(std::to_string(*guard));
+    kept.keep(guard.revision(), text);
+    return text->joined();
+  };
+  EXPECT_EQ(listing(), "1");
+  EXPECT_EQ(listing(), "1");
+  EXPECT_EQ(built, 1);
+  *store.lock() = 2;
+  EXPECT_EQ(listing(), "2");
+  try {
+    auto guard = store.lock();
+    *guard = 3;
+    throw std::runtime_error("edit failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(listing(), "3");
+  EXPECT_EQ(built, 3);
+}
+
 TEST(PoisonedLockMessage, NamesTheLock) {
   EXPECT_EQ(poisoned_lock_message("store"),
             "store lock was poisoned — recovering (previous panic left the mutex tainted)");
